The load-more test clicks through the faces still to be named but never looks at "Show More Faces" in the context menu. It should also check that the item is enabled while faces are left and disabled once every group is listed, so a stale item is noticed.

The test brings the add-individuals screen to twelve faces, checks that the strip under them is in place, and loads more through `loadMoreButton()`. After the last load it only waits for `std::min<std::size_t>(groups, 30)` thumbnails. The same offer also exists as the first item of the `kAddIndividualNoSel` context menu, and this test never reads its state. An item that stayed disabled with faces left, or stayed enabled after the last one, would pass unnoticed here.

This test is the right place because it moves the screen from a partial list to a longer one, so both answers can be seen on one screen. A fixed expected value works at the start: twelve faces are listed and the next step loads eight more, so faces must be left and the item must be enabled. At the end a fixed value would be wrong, because the outcome depends on how many groups the catalogue holds. I therefore compare the item's state with `active()->numberOfThumbnails() < groups`. With 24 groups the list ends at 24 and the item must be disabled. With 31 groups it ends at 30 and the item must still be enabled. Under the present lines both situations pass whatever the item says.

The item's state is only meaningful after the menu has been asked for, since `TevBrowseExtensionPeoples` is the menu's delegate and probably judges the items at that moment. A selection can also suppress this menu. I put both steps into a small lambda that clears the selection, calls `menuNow()` and then reads the item. The lambda also checks that `menuNow()` returns the menu whose item is read; otherwise a stale state could look like a valid answer.

I leave the loading itself on the strip's button. Triggering it through the menu item would be a different check, and the counts 20 and `std::min<std::size_t>(groups, 30)` should keep describing the button. Clearing the selection should not affect how many faces the next click loads, so the column arithmetic stays valid.

@@ -161,6 +161,16 @@
     people->showAddingIndividuals(nullptr);
     ASSERT_TRUE(waitForThumbnails(12));
     EXPECT_NE(people->loadMoreButtonsView()->superview(), nullptr) << "the strip under the faces";
+    // The context menu offers the same as its first item, "Show More Faces". The menu comes only
+    // without a selection, and the item's state is read after the menu was asked for, so that it
+    // is the state for the faces listed now.
+    auto menuOffersMore = [&] {
+        active()->unselectAll();
+        const auto& menu = people->contextMenu(TevBrowseExtensionPeoples::kAddIndividualNoSel);
+        EXPECT_EQ(menuNow(), menu);
+        return menu->itemArray().front()->isEnabled();
+    };
+    EXPECT_TRUE(menuOffersMore()) << "only twelve faces are listed";
     // Narrower: twelve loaded in five columns, so eight more complete a row and add one.
     ASSERT_TRUE(fitColumns(5));
     // Twelve faces in five columns fill two rows and leave two in the third. Three complete that
@@ -173,6 +183,11 @@
     // The next load stops at 30 or at the number of groups, whichever is smaller: 24 groups give
     // 24, 31 groups give 30.
     ASSERT_TRUE(waitForThumbnails(std::min<std::size_t>(groups, 30)));
+    // The menu has to follow: with every group listed its item is disabled, and it stays enabled
+    // only if the catalogue holds more groups than this load reached.
+    const bool facesLeft = active()->numberOfThumbnails() < groups;
+    EXPECT_EQ(menuOffersMore(), facesLeft)
+        << active()->numberOfThumbnails() << " of " << groups << " groups are listed";
 }
 
 // The limit has to hold on arrival from another row, on the slider and on both screens that show
